The embedding cache promises that a full shard never allocates, but it does: storing a new text in a full shard frees and allocates memory for the key lookup while the shard's mutex is held. The vector being evicted or replaced is also released under that mutex, which can mean freeing a large block of floats while other threads wait. Please make storing and looking up entries free of heap work while a shard is locked, so that lock hold times stay short and predictable. Lookup results, eviction order and reported sizes must stay exactly as they are.

The comment on `Shard` says that the pool is reserved up front and an evicted node is reused, "so a full shard never allocates". That holds for the `nodes` vector but not for `index`. `index` is a `std::unordered_map`, and `index.reserve(capacity)` only prepares its bucket array. Every entry of such a map normally has its own heap allocation, which `reserve` does not make in advance.

In `put`, the path for a full shard calls `index.erase(nodes[slot].key)` and later `index.emplace(key, slot)`. The first call frees a map entry and the second one allocates another. `put_many` holds `shard.mutex` for the whole call, so both trips to the allocator happen under the lock. While a shard is still filling, each new key also costs one allocation under the lock.

There is a second piece of heap work in the same place. `nodes[slot].vector = std::move(vector)` drops the shard's reference to the old vector. If no reader holds that vector any more, the assignment destroys it and frees its floats, again under the mutex. The branch for a known key does the same when it overwrites the vector. `put_many` already builds the new shared vector before locking, precisely to keep the locked section short, so releasing the old one inside the lock works against that intent.

The allocation also has an awkward failure mode. `index.emplace` is the last statement in `put`, after `push_front(slot)`. If it throws `std::bad_alloc`, the node is on the recency list with its new key, but the index knows nothing about it. A later `put` of the same key would then take another slot, and the list would hold two nodes for one key. An index that needs no memory at that point removes this case altogether.

I want the index to live in memory that the shard already owns. The nodes sit at fixed positions in a pool, and the recency list already links them by position with `kNone` as the end marker. Hash chains fit the same scheme: each node gets one more link, `chain`, and the shard gets an array `buckets` that holds the first node of each chain. Both are sized in `reserve`, which runs during construction, and neither grows afterwards.

The alternative closest to the present code is to keep `std::unordered_map` and recycle its entries with `extract` and `insert`. That would avoid the allocation in a full shard, but a filling shard would still allocate under the lock, and the node-handle handling would sit in the middle of the eviction code. A custom allocator for the map would work too, but it is more machinery than a few short loops over links. Open addressing is the other candidate, but every eviction would then need tombstones or backward shifting, whereas taking a node out of a chain is a single link assignment.

For the bucket count I use `std::bit_ceil(capacity)`, so a mask picks the bucket and there is at least one bucket per slot. With the default capacity of 4000 over 16 shards, a shard holds 250 entries and gets 256 buckets. The keys are BLAKE3 digests, so the low bits of `EmbeddingCacheKeyHash` should spread them well and chains should stay short. If test keys are built by hand and all land in one bucket, lookups get slower but stay correct, because `find` compares the full key. A capacity of 1 gives one bucket and a mask of 0, which also works.

The old vector needs a way out of the locked section. I let `put` return the vector that lost its place, or null when a free slot was used. `put_many` receives it in a variable declared outside the locked scope, so the shard's reference is dropped after the mutex is released. I prefer a return value marked `[[nodiscard]]` to swapping through a reference parameter, because ignoring the result would quietly bring the release back under the lock. If a reader still holds the vector, nothing is freed at that point, exactly as today.

Take a shard with a capacity of 2 that receives keys A, B and then C. Today A sits in slot 0 and B in slot 1. C finds the shard full, so `put` erases A's map entry, unlinks slot 0, overwrites A's vector and allocates a map entry for C, all under the mutex. With the new code C still evicts A and still takes slot 0, but only links, the slot's key and its vector pointer change while the mutex is held. A's vector comes back from `put` and is released once the lock is gone. Looking up A afterwards is a miss in both versions, and B and C are hits.

Collisions deserve their own example, since the chains are now my code. Take a capacity of 3, which gives 4 buckets, and keys A, B and C with hash values 5, 9 and 6. A and B both land in bucket 1 and C lands in bucket 2. Since insertion is at the front, bucket 1 holds slot 1, whose `chain` is slot 0. A fourth key with hash 4 evicts A from slot 0, so `chain_out(0)` walks past slot 1 and sets its `chain` to `kNone`. B is still found through bucket 1, and the new key occupies slot 0 under bucket 0.

The order of operations on eviction matters as much as it does now. The bucket is computed from the key stored in the node, so `chain_out` has to run before the key is overwritten, just as `index.erase` has to today. If the key were replaced first, the walk would follow the wrong chain and run past its end. I keep a comment at that spot for this reason.

The capacity passed to `put` must now match the one given to `reserve`. With a larger value, `push_back` would grow the pool under the lock, and the bucket array would be too small for short chains. Today the comment only asks for at least 1. `put_many` passes `shard_capacity_`, and the constructor probably reserves with the same value, so this states an existing fact more strictly, and I put it in the comment on `put`.

`size` reads `index.size()` today, and that member goes away. The pool gives the same number: a node is appended only when a new key takes a free slot, an eviction reuses a slot immediately, and nothing removes nodes. So `nodes.size()` is the number of entries held, and the reported total does not change. The public interface stays as it is, so callers such as the cached embedding service need no change.

A test should pin down chaining through the public operations. It should store several keys in one shard that differ only in bytes the hash ignores, so that they share a bucket, then evict one that is not at the front of its chain and check that the others are still found with their own vectors. It should also overwrite a known key in a full shard and check that the size stays the same, that the new vector is returned and that the next eviction takes the least recently used key. Existing checks on eviction order and on a disabled cache should hold unchanged. Where the old vector is released is harder to observe from outside, so there I rely on the scope in `put_many`.

@@ -2,15 +2,18 @@
  * Keeps embedding vectors in memory under a digest of the text and the model settings, split into
  * shards that each have their own mutex. `embedding_cache_key` builds the digest; `get_many` and
  * `put_many` send each key to its shard, where a hash index finds the node and a recency list
- * decides which one is dropped when the shard is full. Shard methods do not lock by themselves, so
- * the caller must hold that shard's mutex.
+ * decides which one is dropped when the shard is full. Index and list are both links between the
+ * nodes of a preallocated pool, so no memory is allocated or freed while a shard is locked. Shard
+ * methods do not lock by themselves, so the caller must hold that shard's mutex.
  */
 #include "vantu/embed/cache.hpp"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "blake3.hpp"
 
@@ -57,33 +60,66 @@
 
 namespace {
 
-// Marks "no node" in the list links; no real index can reach this value.
+// Marks "no node" in the list links, the hash chains and the buckets; no real index can reach this
+// value.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 }  // namespace
 
 // One shard: a fixed pool of nodes on a doubly linked recency list (head is
-// the most recently used) and an index from key to node. The pool is reserved
-// up front and an evicted node is reused, so a full shard never allocates.
+// the most recently used) and a chained hash index from key to node, whose
+// links are stored in the nodes too. Pool and buckets are sized up front and
+// an evicted node is reused, so a shard never allocates after `reserve`.
 struct EmbeddingCache::Shard {
     struct Node {
         EmbeddingCacheKey key;
         std::shared_ptr<const EmbeddingVector> vector;
         std::size_t prev = kNone;
         std::size_t next = kNone;
+        // The following node in the same hash bucket; unrelated to the recency order.
+        std::size_t chain = kNone;
     };
 
     std::mutex mutex;
-    // Links and index entries are positions in this pool, so a node keeps its slot number for as
-    // long as the shard lives.
+    // Links and bucket entries are positions in this pool, so a node keeps its slot number for as
+    // long as the shard lives. Nodes are never removed, only given a new key.
     std::vector<Node> nodes;
-    std::unordered_map<EmbeddingCacheKey, std::size_t, EmbeddingCacheKeyHash> index;
+    // The first node of each hash chain. The length is a power of two, so a mask picks the bucket.
+    std::vector<std::size_t> buckets;
     std::size_t head = kNone;
     std::size_t tail = kNone;
 
+    // Must be called once, with at least 1, before any other method. There is at least one bucket
+    // per slot, which keeps the chains short.
     void reserve(std::size_t capacity) {
         nodes.reserve(capacity);
-        index.reserve(capacity);
+        buckets.assign(std::bit_ceil(capacity), kNone);
+    }
+
+    std::size_t& bucket_of(const EmbeddingCacheKey& key) noexcept {
+        return buckets[EmbeddingCacheKeyHash{}(key) & (buckets.size() - 1)];
+    }
+
+    // The slot that holds the key, or `kNone`.
+    std::size_t find(const EmbeddingCacheKey& key) noexcept {
+        std::size_t i = bucket_of(key);
+        while (i != kNone && nodes[i].key != key) i = nodes[i].chain;
+        return i;
+    }
+
+    // Makes the node findable under the key it holds; it must not be in a chain already.
+    void chain_in(std::size_t i) noexcept {
+        std::size_t& first = bucket_of(nodes[i].key);
+        nodes[i].chain = first;
+        first = i;
+    }
+
+    // The node must be in the chain of the key it holds, or the walk would run off the end.
+    void chain_out(std::size_t i) noexcept {
+        std::size_t* link = &bucket_of(nodes[i].key);
+        while (*link != i) link = &nodes[*link].chain;
+        *link = nodes[i].chain;
+        nodes[i].chain = kNone;
     }
 
     // The node must be on the list. Where it has no neighbour on one side, `head` or `tail` is
@@ -114,35 +150,40 @@
     // A hit also becomes the most recently used entry. The shared pointer keeps the vector alive
     // even if the node is reused after the lock is released.
     std::shared_ptr<const EmbeddingVector> get(const EmbeddingCacheKey& key) {
-        auto it = index.find(key);
-        if (it == index.end()) return nullptr;
-        touch(it->second);
-        return nodes[it->second].vector;
-    }
-
-    // A known key gets the new vector and moves to the front without evicting anything. `capacity`
-    // must be at least 1: with 0 and an empty pool there would be no tail to reuse.
-    void put(const EmbeddingCacheKey& key, std::shared_ptr<const EmbeddingVector> vector, std::size_t capacity) {
-        if (auto it = index.find(key); it != index.end()) {
-            nodes[it->second].vector = std::move(vector);
-            touch(it->second);
-            return;
+        std::size_t slot = find(key);
+        if (slot == kNone) return nullptr;
+        touch(slot);
+        return nodes[slot].vector;
+    }
+
+    // A known key gets the new vector and moves to the front without evicting anything. Returns the
+    // vector that was replaced or evicted, or null if a free slot was used; the caller should drop
+    // it only after unlocking, since the last reference frees the floats. `capacity` must be the
+    // value given to `reserve`: with more, the pool would grow under the lock.
+    [[nodiscard]] std::shared_ptr<const EmbeddingVector> put(const EmbeddingCacheKey& key,
+                                                             std::shared_ptr<const EmbeddingVector> vector,
+                                                             std::size_t capacity) {
+        if (std::size_t known = find(key); known != kNone) {
+            touch(known);
+            return std::exchange(nodes[known].vector, std::move(vector));
         }
         std::size_t slot;
+        std::shared_ptr<const EmbeddingVector> displaced;
         if (nodes.size() < capacity) {
             slot = nodes.size();
             nodes.push_back(Node{key, std::move(vector)});
         } else {
             slot = tail;
-            // The index entry has to go while the node still holds its old key. With room for two,
+            // The node has to leave its chain while it still holds its old key. With room for two,
             // adding A, B and then C drops A, unless A was used after B was added.
-            index.erase(nodes[slot].key);
+            chain_out(slot);
             unlink(slot);
             nodes[slot].key = key;
-            nodes[slot].vector = std::move(vector);
+            displaced = std::exchange(nodes[slot].vector, std::move(vector));
         }
         push_front(slot);
-        index.emplace(key, slot);
+        chain_in(slot);
+        return displaced;
     }
 };
 
@@ -179,11 +220,15 @@
 void EmbeddingCache::put_many(std::vector<std::pair<EmbeddingCacheKey, EmbeddingVector>> entries) {
     if (!enabled()) return;
     for (auto& [key, vector] : entries) {
-        // Allocated before the lock is taken, which keeps the time under the mutex short.
+        // The new vector is allocated before the lock is taken and the old one is dropped after it
+        // is released, which keeps the time under the mutex short.
         auto shared = std::make_shared<const EmbeddingVector>(std::move(vector));
+        std::shared_ptr<const EmbeddingVector> displaced;
         Shard& shard = shards_[shard_of(key)];
-        std::lock_guard lock(shard.mutex);
-        shard.put(key, std::move(shared), shard_capacity_);
+        {
+            std::lock_guard lock(shard.mutex);
+            displaced = shard.put(key, std::move(shared), shard_capacity_);
+        }
     }
 }
 
@@ -193,7 +238,8 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < kShardCount; ++i) {
         std::lock_guard lock(shards_[i].mutex);
-        total += shards_[i].index.size();
+        // Every node in the pool holds an entry, since an evicted one is refilled at once.
+        total += shards_[i].nodes.size();
     }
     return total;
 }
